The inactivity watch in the HTTP client is spread over the whole request code. Each callback writes the time of last activity by hand, Perform starts that clock separately, the progress callback holds the stall rule, and the default of 30 seconds stands in two places. The comment on the stored time also mentions only the byte counters, although header and body data refresh it too. Please bring this bookkeeping together so that the rule can be read and changed in one spot. Timeouts, defaults and results for callers must stay exactly as they are.

The Transfer record carries the state of the inactivity watch: lastDown, lastUp, lastActivity, timeoutSec and timedOut. The record itself does nothing with that state. OnWrite and OnHeader each assign std::chrono::steady_clock::now() to lastActivity, OnProgress does the same through a local now, and Perform assigns it once more before the request starts. That makes four places which must agree on the clock and on what counts as activity, while the decision about a stall sits in only one of them.

The comment above the fields shows the cost of this. It describes the stored time as the moment at which the byte counters last moved, but OnHeader refreshes it as well, and the comment on OnHeader explains that the progress counters see only the body. Someone who reads only the struct gets the wrong rule. The number 30 is also written twice, once as the default of timeoutSec and once as the fallback in Perform. Anyone who changes the first has no effect on real requests, because Perform always overwrites it.

I want the record to own the rule, since it already owns the data. One small member function, NoteActivity, sets lastActivity to the current time. A second one, CheckInactivity, takes the two byte counters, decides whether the transfer has stood still for too long, and sets timedOut when it has. OnWrite and OnHeader then say only that something happened, and OnProgress only translates the answer into the return value that libcurl expects.

I considered a separate watch type as a member of Transfer. It would isolate these fields a little better, but timeoutSec and timedOut would then get longer access paths, and the rest of Perform probably reads both of them. With member functions on Transfer, the field names stay as they are and no other reader has to change. A free helper that takes a Transfer pointer would also remove the repetition, but it would leave the rule apart from the fields it works on.

The order of the steps in CheckInactivity has to match OnProgress exactly. Movement is tested first: if either counter differs from its stored value, both are stored, the activity time is renewed and the answer is false. Only unchanged counters lead to the comparison with the timeout. Both counters start at -1, so a first call with 0 and 0 counts as movement today and still does so afterwards. If the comparison came first, a transfer whose counters have just moved after a long pause could be stopped wrongly.

The bound needs the same care. OnProgress stops the transfer when the elapsed time is greater than or equal to timeoutSec. I write the inverse as an early return when the elapsed time is less than timeoutSec, so equality still means a timeout. Take a timeout of 30 and a transfer that has been quiet since second 12. A call at second 41 sees 29 seconds, and OnProgress returns 0 under both forms. A call at second 42 sees 30 seconds, so timedOut becomes true and OnProgress returns 1 under both forms.

Header traffic is the second case worth following. Suppose the counters stay at 0, the last progress movement was at second 1, and a header line arrives at second 25. A progress call at second 34 finds unchanged counters but only 9 seconds of silence, so it returns 0. That is true now because OnHeader assigns lastActivity, and it stays true because OnHeader calls NoteActivity at the same point. In OnWrite the call also keeps its position ahead of the limit check, so a block that is then refused still counts as activity.

The start of the clock moves into the default initializer of lastActivity. Perform creates the Transfer immediately before it fills in the sink, the limit and the timeout, so the start differs from today only by the time those few assignments take. This also means that a Transfer can no longer exist with an unset activity time. For the timeout, Perform overrides the default only when InactivityTimeoutSec is greater than 0. A value of 10 still gives 10, and values of 0 or -5 still give 30, now taken from the single default in the struct.

The comments have to move with the logic. The explanation of the -1 start and the example with seconds 12 and 42 belong to CheckInactivity, while OnProgress keeps the remark that libcurl calls it even when nothing arrives. The comment on the fields should speak of the last sign of life rather than of counter movement alone.

Callers should notice no difference, so tests should pin down behaviour rather than the new functions. A local server that accepts a request and then stays silent should lead to the timeout error after the configured period. A server that sends a header line or a little body at intervals shorter than the timeout should complete, even if the whole answer takes longer than the timeout. A non-positive InactivityTimeoutSec should still behave like 30, although that test is slow by nature.

@@ -37,15 +37,36 @@
     qint64 limit = 0;
     bool tooLarge = false;
     bool writeFailed = false;
-    // Inactivity watch: the time at which the byte counters last moved.
+    // Inactivity watch: the byte counters as last seen, and the time of the last sign of life
+    // (header, body or counter movement). The clock starts when the record is made.
     curl_off_t lastDown = -1;
     curl_off_t lastUp = -1;
-    std::chrono::steady_clock::time_point lastActivity;
+    std::chrono::steady_clock::time_point lastActivity = std::chrono::steady_clock::now();
     int timeoutSec = 30;
     bool timedOut = false;
     // The blank line that ends the last answer's header block has arrived. A peer that closes
     // the connection before it would otherwise pass for a whole answer with an empty body.
     bool headersEnded = false;
+
+    void NoteActivity() { lastActivity = std::chrono::steady_clock::now(); }
+
+    // Returns true, and sets timedOut, once the transfer has been quiet for timeoutSec. The
+    // counters start at -1, so the first call counts as movement even at 0 bytes. With a timeout
+    // of 30, a transfer quiet since second 12 is stopped by the first call at or after second 42;
+    // a slow one that keeps moving has no total limit.
+    bool CheckInactivity(curl_off_t down, curl_off_t up)
+    {
+        if (down != lastDown || up != lastUp) {
+            lastDown = down;
+            lastUp = up;
+            NoteActivity();
+            return false;
+        }
+        if (std::chrono::steady_clock::now() - lastActivity < std::chrono::seconds(timeoutSec))
+            return false;
+        timedOut = true;
+        return true;
+    }
 };
 
 // Counts the bytes before writing them, so the block that would cross the limit never reaches the
@@ -56,7 +77,7 @@
     auto* t = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
     t->received += static_cast<qint64>(bytes);
-    t->lastActivity = std::chrono::steady_clock::now();
+    t->NoteActivity();
     if (t->received > t->limit) {
         t->tooLarge = true;
         return 0;
@@ -72,7 +93,7 @@
 size_t OnHeader(char* data, size_t size, size_t count, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
-    t->lastActivity = std::chrono::steady_clock::now();
+    t->NoteActivity();
     const std::string_view line(data, size * count);
     if (line.substr(0, 5) == "HTTP/")
         t->headersEnded = false; // the status line of a new answer (after a redirect)
@@ -82,24 +103,11 @@
 }
 
 // libcurl calls this regularly, also while nothing arrives, which is what lets a silent peer be
-// noticed. The counters start at -1, so the first call counts as movement even at 0 bytes. With a
-// timeout of 30, a transfer quiet since second 12 is stopped by the first call at or after second
-// 42; a slow one that keeps moving has no total limit.
+// noticed. A result other than 0 makes libcurl stop the transfer.
 int OnProgress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow)
 {
     auto* t = static_cast<Transfer*>(user);
-    const auto now = std::chrono::steady_clock::now();
-    if (dlnow != t->lastDown || ulnow != t->lastUp) {
-        t->lastDown = dlnow;
-        t->lastUp = ulnow;
-        t->lastActivity = now;
-        return 0;
-    }
-    if (now - t->lastActivity >= std::chrono::seconds(t->timeoutSec)) {
-        t->timedOut = true;
-        return 1;
-    }
-    return 0;
+    return t->CheckInactivity(dlnow, ulnow) ? 1 : 0;
 }
 
 void GlobalInit()
@@ -165,8 +173,8 @@
     Transfer t;
     t.sink = RcvdStream;
     t.limit = MaxAnswerBytes;
-    t.timeoutSec = InactivityTimeoutSec > 0 ? InactivityTimeoutSec : 30;
-    t.lastActivity = std::chrono::steady_clock::now();
+    if (InactivityTimeoutSec > 0)
+        t.timeoutSec = InactivityTimeoutSec;
 
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
